The screen manager tests spell out the same mechanical steps by hand in several places. Three tests flush the log and read the file back themselves, and only one of them says why the flush matters. The fade test carries two nearly identical loops that run a fade to its end under a step cap, and only one loop explains the cap or checks the fade value on the way. Please have each of these sequences stated once, with its reason beside it, so that new tests cannot get them subtly wrong. No existing check may be lost or weakened.

Two sequences are repeated in these tests. The first is `core.mLog.Flush()` followed by `ReadFile("log.txt")`, which appears in the test on unknown identifiers, in the test on log lines and in the test on the manager's destruction. The second is the loop that calls `UpdateFade()` while `mFading` is set and fewer than 1000 steps have run, followed by `EXPECT_LT(steps, 1000)`. That loop appears once for the fade-in and once for the fade-out.

The repetition matters because each sequence carries a rule that is easy to miss. Reading the log without flushing could miss buffered lines, and that is most dangerous where a test expects a line to be absent, since the check would then pass for the wrong reason. Only the unknown-identifiers test explains this. The 1000-step cap is likewise explained only at the fade-in loop, although the fade-out loop depends on it just as much.

I put both sequences into the fixture, next to `Make`. The log helper needs `core`, which the fixture owns, so a member function is the natural place and the tests need not pass anything in. The fade helper touches only the screen it is given, so it can be static. It still belongs in the fixture, because that is where a test author will look for such tools.

`FlushedLog()` flushes and returns the file's content as a string. The unknown-identifiers test and the log-lines test keep the result in their `log` variable, because they search it more than once. The destruction test calls `find` directly on the returned string, as it does today on the result of `ReadFile`. The log itself writes its lines with `std::endl`, which already flushes, so the explicit flush is probably a safeguard. I keep it anyway, because the absence checks should not rest on how each line happens to be written.

For the fade I considered a helper that asserts the cap itself and returns nothing. With that version, a fade that never ends would be reported at a line inside the helper, and the reader would have to work out which fade was running. `FinishFade` therefore returns a bool and each call sits inside `EXPECT_TRUE`, so the failure points at the fade concerned. Returning the step count would also work, but every caller would then have to know the number 1000 again.

The bound has to keep its exact meaning. Suppose a fade takes 60 steps: the present loop leaves `steps` at 60 and `EXPECT_LT(60, 1000)` passes, while the helper returns `60 < 1000`, which is true. A fade that never clears `mFading` stops at 1000 in both forms, so `EXPECT_LT(1000, 1000)` fails today and the helper returns false. A fade that ends on exactly the 1000th step fails today as well, and for that reason the helper returns `steps < maxSteps` and not `!screen.mFading`, which would let that case pass.

The two loops differ in one point: the fade-out checks `mFadeValue` against 0 before every step and the fade-in does not. I keep that check in the shared loop, so it now covers both directions. It should hold for the fade-in too, since `mFadeAlpha` is 0 at its start and the value climbs from there to 100. Making the check optional through a parameter would add a switch only to preserve an omission.

That check is the one assertion that now lives inside the helper, so its failure will be reported at the helper's line. To make up for this, I stream `mFadeDirection` into the message. It is an `int8_t`, which a stream would print as a character, so I convert it to `int` first. A failure during a fade-out then shows a readable direction number.

The checks after each loop stay in the test, because they differ between the two fades. The fade-in must land on exactly 100, while the fade-out must leave both the value and the alpha at 0 and the queue holding only message 2. They also cover a case the helper cannot judge. If a fade never started, the loop would run no steps and `FinishFade` would return true, just as 0 is below 1000 today. The fade-out's demand for a value of 0 and a queued message would still expose it.

No new test is needed, since the existing cases exercise both helpers. The comments have to move with the code they explain: the reason for the flush goes beside `FlushedLog`, and the reason for the cap goes beside `FinishFade`. The comment on the exact comparison with 100 describes the check after the fade-in, so it stays where it is. The `using` declaration for `ReadFile` is still needed, because the log helper calls that function.

@@ -41,6 +41,28 @@
     // The result is a bare owning pointer: the caller wraps it in the unique_ptr given to
     // RegisterScreen and may keep the raw one as long as the manager holds the screen.
     RecordingScreen* Make(const std::string& name) { return new RecordingScreen(&journal, name); }
+    // The log's content so far. It is flushed before the file is read back; otherwise lines still
+    // buffered would be missed and a check that a line is absent could pass wrongly.
+    std::string FlushedLog()
+    {
+        core.mLog.Flush();
+        return ReadFile("log.txt");
+    }
+    // Steps a running fade to its end; true when that took fewer than maxSteps steps. The cap
+    // turns a fade that never ends into a failure instead of a hang.
+    static bool FinishFade(RecordingScreen& screen)
+    {
+        const int maxSteps = 1000;
+        int steps = 0;
+        while (screen.mFading && steps < maxSteps)
+        {
+            EXPECT_GE(screen.mFadeValue, 0.f)
+                << "fade direction " << static_cast<int>(screen.mFadeDirection);
+            screen.UpdateFade();
+            ++steps;
+        }
+        return steps < maxSteps;
+    }
 };
 } // namespace
 
@@ -111,10 +133,7 @@
     EXPECT_EQ(manager->GetScreen("b"), nullptr);
     EXPECT_EQ(manager->GetScreen("A"), nullptr); // exact bytes
     EXPECT_TRUE(journal.empty());
-    // The log is flushed before the file is read back; otherwise lines still buffered would be
-    // missed and the absence checks below could pass wrongly.
-    core.mLog.Flush();
-    const std::string log = ReadFile("log.txt");
+    const std::string log = FlushedLog();
     EXPECT_EQ(log.find("Activating"), std::string::npos);
     EXPECT_EQ(log.find("Deactivating"), std::string::npos);
 }
@@ -124,8 +143,7 @@
     manager->RegisterScreen(std::unique_ptr<TScreen>(Make("x")), "game_main", false, false);
     manager->ActivateScreen("game_main", true);
     manager->DeactivateScreen("game_main");
-    core.mLog.Flush();
-    const std::string log = ReadFile("log.txt");
+    const std::string log = FlushedLog();
     for (const char* line : {"ScreenManager::RegisterScreen() Registering screen with ID game_main\n",
                              "ScreenManager::ActivateScreen() Activating screen with ID game_main\n",
                              "ScreenManager::DeactivateScreen() Deactivating screen with ID game_main\n"})
@@ -161,8 +179,7 @@
     journal.clear();
     core.Adopt(std::unique_ptr<ScreenManager>()); // the manager goes
     EXPECT_EQ(journal, (std::vector<std::string>{"a:unload"}));
-    core.mLog.Flush();
-    EXPECT_NE(ReadFile("log.txt").find("ScreenManager::~ScreenManager() Removing existing screens"),
+    EXPECT_NE(FlushedLog().find("ScreenManager::~ScreenManager() Removing existing screens"),
               std::string::npos);
 }
 
@@ -172,14 +189,7 @@
     manager->RegisterScreen(std::unique_ptr<TScreen>(s), "f", true, true);
     s->BeginFadeIn();
     EXPECT_EQ(s->mFadeAlpha, 0.f);
-    int steps = 0;
-    // The cap of 1000 steps turns a fade that never ends into a failure instead of a hang.
-    while (s->mFading && steps < 1000)
-    {
-        s->UpdateFade();
-        ++steps;
-    }
-    EXPECT_LT(steps, 1000);
+    EXPECT_TRUE(FinishFade(*s));
     // The comparison is exact, so the last step must land on 100 itself, whatever the step size
     // adds up to.
     EXPECT_EQ(s->mFadeValue, 100.f);
@@ -190,14 +200,7 @@
 
     core.GetMessages()->clear();
     s->BeginFadeOut();
-    steps = 0;
-    while (s->mFading && steps < 1000)
-    {
-        EXPECT_GE(s->mFadeValue, 0.f);
-        s->UpdateFade();
-        ++steps;
-    }
-    EXPECT_LT(steps, 1000);
+    EXPECT_TRUE(FinishFade(*s));
     EXPECT_EQ(s->mFadeValue, 0.f);
     EXPECT_EQ(s->mFadeAlpha, 0.f);
     EXPECT_EQ(*core.GetMessages(), (std::vector<int32_t>{2}));
